When checkpoint calls fail, they should leave the caller's output variables alone, but some can return an error after already writing to them. `chkpt_register` may write `restart` and the table handle and still return a code, although `chkpt.h` promises both are left as they were upon failure. `chkpt_mapkey`, `chkpt_create` and `chkpt_iterate_start` have the same weakness with their id or handle. A failed `chkpt_iterate_start` can also leave a walk open, although the header says there is none. For these four calls, outputs should change only on success, and a failed start should leave no walk behind.

The cause is the order of work in the service's `guarded()`. It takes the lock, runs the call, publishes the status, and only then returns the call's code. Its `catch` clauses cover the whole sequence and turn `std::bad_alloc` into `ENOMEM` and any other `std::exception` into `EIO`. Publishing concerns a `checkpoint_status`, which holds strings, paths and a vector, so it probably copies them and can run out of memory. When that happens, the call has already succeeded and the caller is nevertheless told that it failed.

That would be harmless if the results were still private at that point, but they are not. In `chkpt_register` the lambda passes `*table_out` straight to `add_table` and sets `*restart` as soon as `rc` is 0, all before `guarded()` has returned. The comment there says that `*restart` is written only on success, but the success it tests is that of `add_table`, not that of the call the user made. `chkpt_mapkey` and `chkpt_create` likewise pass `*id` by reference, and `chkpt_iterate_start` passes `*iterator_out`.

Take a caller that holds 7 in `restart` and 99 in `table`, and suppose `add_table` finds the table, assigns handle 5 and returns 0, after which publishing throws `std::bad_alloc`. Today the caller gets `ENOMEM`, `restart` is 1 and `table` is 5. With the results kept in locals until `guarded()` has returned, the caller gets the same `ENOMEM`, but `restart` is still 7 and `table` is still 99, as the header promises. When publishing works, both versions return 0 with 1 and 5.

So the rule I want is that a result goes to the caller only after the final code is known to be 0. In `chkpt_register` I move `found` and a local `added` outside the lambda, let the lambda return the code of `add_table` directly, and write both outputs afterwards. This also covers the case where `add_table` itself writes the handle and then fails. I do not know whether it ever does that, but with a local variable the answer no longer matters to the caller.

`chkpt_mapkey` and `chkpt_create` have the same shape: look up the table, run one service method, and hand back one 64-bit number. I put the rule into a small template next to `with_table`, named `number_from_table`, which owns the number and copies it to `*out` when the code is 0. Both calls then state only which method they want. The null checks on `id` stay in front, so the template can rely on a valid pointer.

The alternative is to change `guarded()` in the service so that a failure to publish does not change the call's code. That would alter what every user of the service gets, and it would hide that the published status is stale. It would also do nothing for a method that writes its reference argument before failing. Saving the old values and restoring them on failure is another option, but it reads output variables that the caller may never have initialised. Locals avoid both problems.

`chkpt_iterate_start` needs one step more. If `start_walk` succeeds and publishing then fails, the service already holds the iterator. Today the caller at least finds its handle in `*iterator_out`, even though the header says there is no walk. Once the handle is withheld, nobody could end that walk, so the function has to do it. Suppose `start_walk` assigns handle 6 and publishing throws: today the result is `ENOMEM` with 6 in the output and an open walk, whereas afterwards it is `ENOMEM`, an untouched output, and an `end_walk` call for handle 6.

I recognise that case by a local `walk` that starts at 0. The service keeps a `last_handle_` counter that begins at 0 and never gives a handle out twice, so 0 is probably never a real handle; that is worth checking in `start_walk`. An unregistered table gives `EINVAL` before `start_walk` runs, `walk` stays 0, and nothing is ended. The cleanup goes through `guarded()` again because it needs the lock. Its own result is discarded, since the caller should see the first failure. If another thread closes the store between the two lock periods, the handle is simply unknown, and because handles are not reused no other walk can be hit.

The entry that `chkpt_create` makes is a different matter, and I leave it in the store if publishing fails afterwards. Deleting it could wait for the disk and fail in its own right, and a caller can probably still reach it by key through `chkpt_mapkey`. The change for `chkpt_create` is therefore about the output variable alone. The outputs are now written after the lock is released, which is fine because they are the caller's memory and not the service's state.

A test should fill the outputs with recognisable values and check that they survive a failure. Passing an unregistered table handle to `chkpt_mapkey`, `chkpt_create` and `chkpt_iterate_start` gives `EINVAL` and pins down the simple case. The late failure needs an allocation that fails during publishing, for example through a replaced `operator new` that throws at a chosen count. Stepping that count through `chkpt_register` should show either 0 with both outputs set, or a code with both untouched. The success path deserves a check too, so that the id or handle still arrives when the code is 0.

@@ -32,7 +32,8 @@
 }
 
 // Every call goes through the service's guarded(), so each one holds the lock, publishes the
-// status, and turns an exception into a code.
+// status, and turns an exception into a code. That can fail a call which has done its work:
+// the status is published after it, and publishing may throw.
 template <typename Call>
 cerrno guarded(Call call) {
   return the_checkpoint_service().guarded(call);
@@ -49,6 +50,17 @@
 }
 
 using table = checkpoint_service::table;
+
+// As with_table(), for a call that gives a number back. The call writes to a number that is kept
+// here, and *out gets it only once 0 is certain to be returned.
+template <typename Call>
+cerrno number_from_table(uint64_t handle, uint64_t *out, Call call) {
+  uint64_t number = 0;
+  const cerrno rc = with_table(
+      handle, [&](checkpoint_service &s, const table &t) { return call(s, t, number); });
+  if (rc == 0) *out = number;
+  return rc;
+}
 
 // `size` is the buffer's length in bytes.
 std::span<std::byte> as_bytes(void *buffer, uint32_t size) {
@@ -90,28 +102,36 @@
   if (descriptor == nullptr || restart == nullptr || table_out == nullptr) return EINVAL;
   // A table that is not keyed is refused before the lock is taken.
   if (word_at(descriptor, CHKPT_TBLDESC_KEYED) == 0) return EINVAL;
-  return guarded([&](checkpoint_service &s) -> cerrno {
+  bool found = false;
+  uint64_t added = 0;
+  const cerrno rc = guarded([&](checkpoint_service &s) -> cerrno {
     const uint32_t version = word_at(descriptor, CHKPT_TBLDESC_VERSION);
     const bool persistent = word_at(descriptor, CHKPT_TBLDESC_PERSISTENT) != 0;
-    bool found = false;
-    const cerrno rc = s.add_table(kind, version, persistent, *table_out, found);
-    // *restart is written only on success: 1 when the table was found and persists.
-    if (rc == 0) *restart = found ? 1 : 0;
-    return rc;
+    return s.add_table(kind, version, persistent, added, found);
   });
+  // Both results are written only on success, which is not certain before guarded() has returned.
+  if (rc != 0) return rc;
+  // 1 when the table was found and persists.
+  *restart = found ? 1 : 0;
+  *table_out = added;
+  return 0;
 }
 
 // The key says everything here, so the node is not needed.
 cerrno chkpt_mapkey(uint64_t table_handle, uint32_t key, uint64_t *id, uint32_t) {
   if (id == nullptr) return EINVAL;
-  return with_table(table_handle,
-                    [&](checkpoint_service &s, const table &t) { return s.map_key(t, key, *id); });
+  return number_from_table(table_handle, id,
+                           [&](checkpoint_service &s, const table &t, uint64_t &entry) {
+                             return s.map_key(t, key, entry);
+                           });
 }
 
 cerrno chkpt_create(uint64_t table_handle, uint32_t key, uint64_t *id) {
   if (id == nullptr) return EINVAL;
-  return with_table(table_handle,
-                    [&](checkpoint_service &s, const table &t) { return s.create(t, key, *id); });
+  return number_from_table(table_handle, id,
+                           [&](checkpoint_service &s, const table &t, uint64_t &entry) {
+                             return s.create(t, key, entry);
+                           });
 }
 
 // *size is only read here, as the buffer's length.
@@ -139,9 +159,18 @@
   if (iterator_out == nullptr) return EINVAL;
   // The walk is started with the handle itself; the table that was looked up only proves it is
   // registered.
-  return with_table(table_handle, [&](checkpoint_service &s, const table &) {
-    return s.start_walk(table_handle, *iterator_out);
+  uint64_t walk = 0;
+  const cerrno rc = with_table(table_handle, [&](checkpoint_service &s, const table &) {
+    return s.start_walk(table_handle, walk);
   });
+  if (rc == 0) {
+    *iterator_out = walk;
+  } else if (walk != 0) {
+    // The walk was started and the call failed after that. The caller does not get the handle, so
+    // the walk is ended here; the code to return is that of the first failure.
+    static_cast<void>(guarded([&](checkpoint_service &s) { return s.end_walk(walk); }));
+  }
+  return rc;
 }
 
 cerrno chkpt_iterate_next(uint64_t iterator_handle, uint32_t flags, uint64_t *id, void *buffer,
